The demonstration prints the paths of the table files, pictures and pages of a race day, but for most of them it does not check that the file exists. If the picture or page action quietly writes nothing, the run still succeeds, and a file left by an earlier run passes for a new one. A missing preview window is noted and then crashes the run, and a failure to set a table's file time is ignored. A run should succeed only when it has itself written each printed file, with content. The printed paths and their order stay the same.

The demonstration is useful because its output can be trusted: it exits with success and prints a list of paths, and a person or script then opens those files. Today that list is closer to a statement of intent. In `publish`, the `.png` path is appended to `written` right after `trigger("pictureAction")`, and the `.html` path right after `trigger("pageAction")`. Nothing between the trigger and the append looks at the disk. The day page is handled the same way after the click on `pageButton`.

The three race tables are weaker still. Their paths are built a second time in the final loop and printed without any check there. The window pictures and the clipboard files are in better shape, because a failed `save` or `write` for them adds to `problems`. So the gap is in the files that the program's own actions write, which are the ones the demonstration is meant to prove.

A failing action may show a message, and the loop over `platform.messages` turns an unknown message into a problem. That catches the loud failures. An action that returns early without a message, or whose menu entry is disabled at that moment, leaves no trace, and the run prints a path with nothing behind it.

Checking existence at the end is not enough by itself. The names are fixed, so a second run into the same folder finds the first run's files. Suppose the folder is `/tmp/day`, an earlier run left `/tmp/day/みなと特別.png`, and this time the picture action takes its path from the save dialog and then writes nothing. With the present lines `problems` gains no entry from it, the path goes into `written`, and the old picture is listed as new. A plain existence check would accept that file too.

So the earlier file has to go before the act that writes the new one. I put this into a small class, `Outputs`, whose `announce` takes a name, removes what stands under it, remembers the path and returns it. In the same example the old picture is removed before the action runs, `check()` later finds a size of 0, and the run fails with `nothing written to /tmp/day/みなと特別.png`. If the earlier file cannot be removed, that is a problem as well, because nothing found there afterwards would prove anything.

I considered comparing modification times with the start of the run instead of removing files. That does not suit this program, because it sets the race tables back to a chosen morning on purpose before it opens the day window. Coarse file times would also make two quick runs hard to tell apart. Removal needs no clock, and these are names the demonstration overwrites anyway.

`check()` relies on `QFileInfo::size()`, which gives 0 both for a file that is not there and for an empty one. Neither is acceptable: a table, a picture, a page or a clipboard form with no bytes shows nothing. One condition and one message therefore cover both cases. I run the check once, just before `problems` is examined, so that it also covers the tables and the day page, and several missing files appear in one failure instead of one per run.

The order of the printed paths needs care, since a script may read it by position. Today the three tables come first, then `cardPicture` and `resultsPicture`, then everything in `written` as it was made. If each file were announced only when it is made, the race card window would come right after the first table. I therefore announce those five together where the race card section begins, and let the rest follow as they are produced. The final loop then just prints `outputs.paths()`, and each path is composed in one place, still as the folder, a slash and the name.

That also brings the race names together. `race`, `results` and `nextRace` are declared side by side, and the announced table paths are kept in `tables`. The loop that sets the file times walks `tables` instead of composing the same three paths again, so the file that is dated is by construction the file that is checked and printed.

That loop passes an `error_code` to `last_write_time` and never reads it. If the time cannot be set, the table probably drops out of the day shown, 13 December 2026, and the day picture and page come out with a table short and no explanation. I report it as `cannot set the time of` followed by the path. When a table was never written, this appears next to the missing-file problem, and both are true.

The preview has a different fault. When `findChild` returns null, the present code records `no preview of` the race, carries on, and then calls `preview->hide()` on the null pointer, so the crash comes before the recorded problem can be printed. I keep that message for the missing window, skip the picture, and hide only a preview that exists. A preview that exists but whose picture cannot be saved now says `cannot write` with the path, as the other pictures do.

The clipboard can also carry something over. `platform.clipboardHtml` and `platform.clipboardText` are plain members that keep their last value, and `publish` runs for the race card and then for the results. If the second copy did nothing, the race card's content would be saved under the results' name, with plenty of bytes in it. Emptying both before `copyAction` turns that into empty files, which `check()` reports.

The scripted save dialogs answer from a queue, which gives another useful example. If the picture action never opens its dialog, the answer for `みなと特別.png` stays queued, and the page action takes it and writes the page under the picture's name. Today both paths are listed and the run may well succeed. Each later save then takes an answer meant for an earlier one, so with the check `day.html` has nothing in it, and the run fails and names that path. The `.png` itself passes, since `check()` looks at size and not at format, but the failed run is what matters here.

A test should run the demonstration twice into one folder and expect success and the same list both times, with the tables first, then the two window pictures. It should also expect every listed file to be non-empty. A harder case puts a non-empty folder under one of the output names, such as `day.html`: `QFile::remove` refuses it, and the run should fail and name that path. Forcing an action to stay silent would need a hook in the window, which I do not think is worth adding for this.

@@ -60,6 +60,42 @@
     "<tr><td>6</td><td>6</td><td>--</td><td><a href=\"/horse/6\">ナギサノウタ</a></td>"
     "<td>牝5</td><td>55.0</td><td><a href=\"/j/6\">渡辺</a></td><td>[西]池江</td><td>448<small>(-2)</small></td><td>9.9</td><td>4</td></tr>"
     "</tbody></table>";
+
+// The files of one run, in the order their paths are printed. Each is announced before it is written, and
+// what an earlier run left under its name is removed then, so that what check() finds there is this run's.
+class Outputs {
+public:
+    Outputs(const QString& folder, QStringList& problems) : m_folder(folder), m_problems(problems) {}
+
+    // The path of the file `name`, which is to be written from now on.
+    QString announce(const QString& name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            m_problems << QStringLiteral("cannot remove the earlier ") + path;
+        m_paths << path;
+        return path;
+    }
+    void savePicture(QWidget& window, const QString& path)
+    {
+        if (!window.grab().save(path))
+            m_problems << QStringLiteral("cannot write ") + path;
+    }
+    // An announced file that is missing or empty is a problem (the size of a missing file is 0).
+    void check() const
+    {
+        for (const QString& path : m_paths) {
+            if (QFileInfo(path).size() == 0)
+                m_problems << QStringLiteral("nothing written to ") + path;
+        }
+    }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QString m_folder;
+    QStringList& m_problems;
+    QStringList m_paths;
+};
 
 int fail(const QString& why)
 {
@@ -102,12 +138,11 @@
     window.showAtStart();
     auto click = [&](const char* role) { control<QAbstractButton>(window, role)->click(); };
     auto trigger = [&](const char* role) { window.findChild<QAction*>(QLatin1String(role))->trigger(); };
-    QStringList written;
+    Outputs outputs(out, problems);
     auto save = [&](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             problems << QStringLiteral("cannot write ") + path;
-        written << path;
     };
     // What a user takes to the web from the table being built: the preview, the clipboard, a picture and
     // a page, each under `name`.
@@ -115,19 +150,22 @@
         trigger("previewAction");
         QApplication::processEvents();
         auto* preview = window.findChild<QWidget*>(QStringLiteral("previewWindow"));
-        if (!preview || !preview->grab().save(out + QLatin1Char('/') + name + QStringLiteral("-preview.png")))
+        if (preview)
+            outputs.savePicture(*preview, outputs.announce(name + QStringLiteral("-preview.png")));
+        else
             problems << QStringLiteral("no preview of ") + name;
-        written << out + QLatin1Char('/') + name + QStringLiteral("-preview.png");
+        // Emptied first, so that the copy before this one cannot pass for it.
+        platform.clipboardHtml.clear();
+        platform.clipboardText.clear();
         trigger("copyAction");
-        save(out + QLatin1Char('/') + name + QStringLiteral("-clipboard.html"), platform.clipboardHtml.toUtf8());
-        save(out + QLatin1Char('/') + name + QStringLiteral("-clipboard.txt"), platform.clipboardText.toUtf8());
-        platform.answerSave(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        save(outputs.announce(name + QStringLiteral("-clipboard.html")), platform.clipboardHtml.toUtf8());
+        save(outputs.announce(name + QStringLiteral("-clipboard.txt")), platform.clipboardText.toUtf8());
+        platform.answerSave(outputs.announce(name + QStringLiteral(".png")));
         trigger("pictureAction");
-        written << out + QLatin1Char('/') + name + QStringLiteral(".png");
-        platform.answerSave(out + QLatin1Char('/') + name + QStringLiteral(".html"));
+        platform.answerSave(outputs.announce(name + QStringLiteral(".html")));
         trigger("pageAction");
-        written << out + QLatin1Char('/') + name + QStringLiteral(".html");
-        preview->hide();
+        if (preview)
+            preview->hide();
     };
     auto lineEdit = [&](const char* role) { return control<QLineEdit>(window, role); };
     QScrollBar* recordScrollBar = control<QScrollBar>(window, "recordScrollBar");
@@ -138,6 +176,12 @@
 
     // The race card: eighteen runners, each with its five marks picked from the lists.
     const QString race = QStringLiteral("みなと特別");
+    const QString results = race + QStringLiteral("結果");
+    const QString nextRace = QStringLiteral("ゆりかもめ賞");
+    // Printed first: the day's three table files and the two pictures of the main window.
+    const QStringList tables = {outputs.announce(race), outputs.announce(results), outputs.announce(nextRace)};
+    const QString cardPicture = outputs.announce(QStringLiteral("race-card-window.png"));
+    const QString resultsPicture = outputs.announce(QStringLiteral("results-window.png"));
     platform.answerInput(race);
     click("raceCardButton");
     const QString markOrder = QStringLiteral("◎○▲△－");
@@ -154,9 +198,7 @@
         click("registerButton");
     }
     click("writeTableButton");
-    const QString cardPicture = out + QStringLiteral("/race-card-window.png");
-    if (!window.grab().save(cardPicture))
-        problems << QStringLiteral("cannot write ") + cardPicture;
+    outputs.savePicture(window, cardPicture);
     publish(race);
 
     // The results: clear the slots, then the winner with its times and the finishers in order.
@@ -176,41 +218,32 @@
         click("confirmButton");
     }
     click("writeTableButton");
-    const QString resultsPicture = out + QStringLiteral("/results-window.png");
-    if (!window.grab().save(resultsPicture))
-        problems << QStringLiteral("cannot write ") + resultsPicture;
-    publish(race + QStringLiteral("結果"));
+    outputs.savePicture(window, resultsPicture);
+    publish(results);
 
     // The race is in the history now: the scoreboard shows it.
     window.findChild<QAction*>(QStringLiteral("scoreboardAction"))->trigger();
     QWidget* scoreboard = window.findChild<QWidget*>(QStringLiteral("scoreboardWindow"));
-    const QString scoreboardPicture = out + QStringLiteral("/scoreboard-window.png");
     if (!scoreboard || control<QTableView>(*scoreboard, "raceListView")->model()->rowCount() != 1)
         problems << QStringLiteral("the scoreboard does not show the race");
-    else if (!scoreboard->grab().save(scoreboardPicture))
-        problems << QStringLiteral("cannot write ") + scoreboardPicture;
     else
-        written << scoreboardPicture;
+        outputs.savePicture(*scoreboard, outputs.announce(QStringLiteral("scoreboard-window.png")));
 
     // The next race from a race site's page: its entries pasted, shown in the paste window before anything
     // changes, then taken in and written.
     platform.answerMessage(MessageAnswer::Yes);
     click("resetButton");
-    const QString nextRace = QStringLiteral("ゆりかもめ賞");
     platform.answerInput(nextRace);
     click("raceCardButton");
     platform.clipboardHtml = QString::fromUtf8(SiteEntries);
     platform.clipboardText.clear();
     trigger("pasteEntriesAction");
-    const QString pastePicture = out + QStringLiteral("/paste-window.png");
     if (auto* paste = window.findChild<PasteWindow*>()) {
         control<QLineEdit>(*paste, "ownerEdit")->setText(QStringLiteral("やまだ"));
         emit control<QLineEdit>(*paste, "ownerEdit")->textEdited(QStringLiteral("やまだ"));
         control<QComboBox>(*paste, "conditionCombo")->setCurrentText(QStringLiteral("絶好"));
         QApplication::processEvents();
-        if (!paste->grab().save(pastePicture))
-            problems << QStringLiteral("cannot write ") + pastePicture;
-        written << pastePicture;
+        outputs.savePicture(*paste, outputs.announce(QStringLiteral("paste-window.png")));
         platform.answerMessage(MessageAnswer::Yes);  // records 1 to 6 hold the horse table's horses: replaced
         control<QAbstractButton>(*paste, "takeButton")->click();
         click("writeTableButton");
@@ -228,24 +261,21 @@
     morning.tm_isdst = -1;
     const std::time_t morningAt = std::mktime(&morning);
     int minutes = 0;
-    for (const QString& name : {race, race + QStringLiteral("結果"), nextRace}) {
+    for (const QString& table : tables) {
         std::error_code ec;
         std::filesystem::last_write_time(
-            fsPath(toCore(out + QLatin1Char('/') + name)),
+            fsPath(toCore(table)),
             std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(morningAt + 60 * (minutes += 5))), ec);
+        if (ec)
+            problems << QStringLiteral("cannot set the time of ") + table;
     }
     trigger("dayAction");
-    const QString dayPicture = out + QStringLiteral("/day-window.png");
-    const QString dayPageFile = out + QStringLiteral("/day.html");
     if (auto* day = window.findChild<DayWindow*>()) {
         day->showDay({2026, 12, 13});
         QApplication::processEvents();
-        if (!day->grab().save(dayPicture))
-            problems << QStringLiteral("cannot write ") + dayPicture;
-        written << dayPicture;
-        platform.answerSave(dayPageFile);
+        outputs.savePicture(*day, outputs.announce(QStringLiteral("day-window.png")));
+        platform.answerSave(outputs.announce(QStringLiteral("day.html")));
         control<QAbstractButton>(*day, "pageButton")->click();
-        written << dayPageFile;
         day->close();
     } else {
         problems << QStringLiteral("no day window");
@@ -256,11 +286,11 @@
             !m.text.startsWith(QStringLiteral("馬の表の記録 1～6 を、貼り付けた馬で置き換えます。")))
             problems << QStringLiteral("message: ") + m.text;
     }
+    outputs.check();
     if (!problems.isEmpty())
         return fail(problems.join(QStringLiteral("; ")));
 
-    for (const QString& path : QStringList{out + QLatin1Char('/') + race, out + QLatin1Char('/') + race + QStringLiteral("結果"),
-                                           out + QLatin1Char('/') + nextRace, cardPicture, resultsPicture} + written)
+    for (const QString& path : outputs.paths())
         std::printf("%s\n", path.toUtf8().constData());
     return 0;
 }
